A tie is rejected when the next chord holds two notes on its line, such as F4 with F#4. The check looks at only one of them, so a correct tie can be reported as spelled differently. A chord that names both notes is legal, so such a tie must be accepted whenever the next chord holds its pitch.

The two tie errors also say too little. Keep their present wording, but have each go on to name the tied note and what follows it: other notes, a rest, or no chord directly after it.

The tie check looks for the end of a tie by walking `next`, the notes of the following chord, and taking the first one whose `m_nPos` equals that of the tied note. Then it breaks out of the loop. Only after that does it compare `m_nMidiVal`, and a difference produces the message that the next note is spelled differently. The choice of note is therefore made by position alone, and pitch serves only to judge a choice already made.

That is sound as long as a chord has at most one note per line or space, but `CheckChord` does not promise this. It rejects two notes only when both `pos` and `acc` match, and its comment says outright that F4 with F#4 passes. A legal chord can thus offer a tie two candidates on one line, and the loop sees only the earlier of them.

The clearest example is a chord of F4 and F#4, both tied, followed by the same chord. Both ties look at the same first note at that position. If it is F4, the tie from F4 passes, and the tie from F#4 is reported although F#4 stands right beside it. If F#4 comes first, the fault moves to the tie from F4. Whatever the order, one of two correct ties is refused, so sorting the chord differently cannot cure it.

The remedy is to let pitch take part in the choice. `TieEnd` goes through the next chord, skips anything on another position, and returns at once when it meets the same `m_nMidiVal`. It remembers the first other note on that line and returns it only when no exact match turns up. In the example, both ties now find their own note and neither is reported.

I keep the fallback instead of returning null whenever the pitch differs, because the two existing errors depend on the distinction. A tie from F#4 to a lone F4 has a note on its line, but the wrong one, and that deserves the spelling message. If the fallback went, this case would slide into the message about having no note on the same line, which would be untrue.

Forbidding F4 with F#4 in one chord would also remove the ambiguity, but it is the wrong end to fix. The comment in `CheckChord` shows that the chord is accepted on purpose, and sources that use it would stop building. I only extend that comment, so that the next reader knows a tie can meet two notes on one line.

Rests need care. A rest is written on the middle line, so its position can equal that of a tied B4 in the treble clef. The present code picks it as the target and then rules it out with `IsRest()`. `TieEnd` skips rests during the search, which comes to the same refusal, and the caller then has only null to test. The comment explaining this moves along with the test.

The second half of the work is the wording. Today a tie with no end gives one fixed sentence, whether the layer stops, a rest follows, the chord has moved to other notes, or the same sound is written as another note. The author gets the place of the tie but has to work out the rest by hand. All the information is already in `next`, so `WhatFollows` can put it after the existing sentence.

It distinguishes three outcomes. An empty `next` means that no chord follows directly, which covers the end of the score as well as a layer that is missing from the next measure or enters it later. If a note of the same MIDI value sits elsewhere, the text says so: C#4 tied to Db4 now ends with "Db4 sounds like C#4 but is written on another line or space". Otherwise it lists the chord, so a G4 tied into C4 and E4 ends with "G4 is followed by C4 and E4", given that track order, and a rest reads as "a rest".

The spelling error gains a short ending of its own. For F#4 tied to F4 it now closes with "spelled differently, F4 after F#4". I leave the opening of both messages exactly as it is, because the exercise builder runs this check on its score and anything that looks for those phrases should still find them. Code comparing a complete message would notice the longer text, which is the intended difference.

Names have to come from the built notes. `SourceNote` has a `text` field, but the check works on `CNote` objects, and an answer's given notes have no entry in `m_NotePlaces`. `NoteName` takes the letter from `CKey::LetterOfPosition` and the signs from `m_nAcc`, whose code is the alteration plus 3. The octave comes from the position: with positions counted downward from C4, B4 at -6 gives 41 steps and octave 4, while B3 at 1 gives 34 steps and octave 3. Counting from C-1 keeps the division away from negative numbers for any pitch MIDI can hold.

All the helpers go into the unnamed namespace beside `MiddleLinePos`. They need nothing from the builder's members, so the class declaration stays as it is. I leave the search that fills `next` alone: it already gathers all the notes of the chord, and the fault lies purely in how one of them is picked. I only correct the comment there about an empty `next`, since that case now has its own text.

A test should pin down the doubled line first: F4 and F#4 both tied into the same pair must give no error, within a measure and across a barline. Next comes F#4 tied to a chord with only F4, which must still be refused with the spelling message and both names. The remaining cases are a tie into a rest on the middle line, C#4 into Db4, a tie on the last chord of the score, and a tie into a chord of several other notes. Each of these must still be reported once, at the place of the tied note.

@@ -12,6 +12,55 @@
     // Positions count downward from middle C: 0 is C4 and -6 is B4, the middle line of the treble
     // clef. A clef with a larger offset therefore gives a smaller number here.
     return 4 - 2 * CClef::ClefOffset(clef);
+}
+
+// The name of a built note as messages give it, such as "F#4" or "Bb3".
+std::string NoteName(const CNote& note) {
+    if (note.IsRest()) return "a rest";
+    std::string name(1, "CDEFGAB"[CKey::LetterOfPosition(note.m_nPos)]);
+    // The accidental code is the alteration plus 3, so each step away from natural is one sign.
+    for (int acc = note.m_nAcc; acc > Accidental::Natural; --acc) name += '#';
+    for (int acc = note.m_nAcc; acc < Accidental::Natural; ++acc) name += 'b';
+    // Steps are counted upward from C-1, which keeps them from being negative for any pitch MIDI
+    // can hold: position -6 gives 41 steps and octave 4, position 1 gives 34 and octave 3.
+    const int steps = 5 * 7 - note.m_nPos;
+    return name + std::to_string(steps / 7 - 1);
+}
+
+// The names of a chord's notes in track order, such as "C4, E4 and G4".
+std::string ChordNames(const std::vector<CNote*>& chord) {
+    std::string s;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (i > 0) s += i + 1 == chord.size() ? " and " : ", ";
+        s += NoteName(*chord[i]);
+    }
+    return s;
+}
+
+// The note of the next chord that a tie ends on: the one of the same pitch on the same line or
+// space, else the first other note there, else null.
+const CNote* TieEnd(const CNote& from, const std::vector<CNote*>& next) {
+    const CNote* other = nullptr;
+    for (const CNote* o : next) {
+        // A rest also has a position, the middle line, so it can match a note written there and
+        // has to be ruled out separately.
+        if (o->IsRest() || o->m_nPos != from.m_nPos) continue;
+        // The chord may hold F4 and F#4 together, so a note of another pitch does not end the
+        // search.
+        if (o->m_nMidiVal == from.m_nMidiVal) return o;
+        if (!other) other = o;
+    }
+    return other;
+}
+
+// What stands after a tied note that has nothing on its line or space to end on.
+std::string WhatFollows(const CNote& from, const std::vector<CNote*>& next) {
+    if (next.empty()) return "no chord follows " + NoteName(from) + " directly in its layer";
+    for (const CNote* o : next)
+        if (!o->IsRest() && o->m_nMidiVal == from.m_nMidiVal)
+            return NoteName(*o) + " sounds like " + NoteName(from) +
+                   " but is written on another line or space";
+    return NoteName(from) + " is followed by " + ChordNames(next);
 }
 }  // namespace
 
@@ -68,6 +117,7 @@
 bool CNoteBuilder::CheckChord(const SourceChord& c) {
     // Line and accidental must both match, so F4 with F#4 passes, and so does C#4 with Db4, which
     // sound alike but sit on different positions. The first duplicate found ends the check.
+    // Because F4 with F#4 passes, a tie can meet two notes on one line or space; see TieEnd.
     for (size_t a = 0; a < c.notes.size(); ++a)
         for (size_t b = a + 1; b < c.notes.size(); ++b)
             if (c.notes[a].pos == c.notes[b].pos && c.notes[a].acc == c.notes[b].acc) {
@@ -79,7 +129,8 @@
 
 void CNoteBuilder::CheckTies(const CMusicDoc& score) {
     // Pitches and times are read from the built score, so this runs after the notes have been
-    // added.
+    // added. The messages take the names of the notes from the score as well, because a given
+    // note of an answer has no place in the source.
     for (int m = 0; m < score.GetMeasureCount(); ++m) {
         CMeasure* meas = score.GetMeasure(m);
         for (int s = 0; s < meas->GetSize(); ++s) {
@@ -107,7 +158,8 @@
                         }
                     // The next measure is searched only for the last chord of a track. Its times
                     // start again at 0, so a layer that is missing there or enters later leaves
-                    // `next` empty and the tie is reported.
+                    // `next` empty, and the tie is reported as having no chord directly
+                    // after it.
                     if (nextTime < 0 && m + 1 < score.GetMeasureCount()) {
                         CMeasure* nm = score.GetMeasure(m + 1);
                         if (s < nm->GetSize())
@@ -115,24 +167,19 @@
                                 for (CNote* o : nt->ElementsAs<CNote>())
                                     if (o->m_nAbsTime == 0) next.push_back(o);
                     }
-                    const CNote* target = nullptr;
-                    for (CNote* o : next)
-                        if (o->m_nPos == n->m_nPos) {
-                            target = o;
-                            break;
-                        }
-                    // A rest also has a position, the middle line, so it can match a note written
-                    // there and has to be ruled out separately.
-                    if (!target || target->IsRest()) {
+                    const CNote* target = TieEnd(*n, next);
+                    if (!target) {
                         Error(place->second,
                               "the tie has no note on the same line or space in the next chord "
-                              "to end on");
+                              "to end on; " +
+                                  WhatFollows(*n, next));
                     } else if (target->m_nMidiVal != n->m_nMidiVal) {
                         // Same line but another pitch, such as F#4 to F4. C#4 to Db4 ends in the
                         // branch above, because the two sit on different positions.
                         Error(place->second,
                               "a tie joins notes of the same pitch; the next note is spelled "
-                              "differently");
+                              "differently, " +
+                                  NoteName(*target) + " after " + NoteName(*n));
                     }
                 }
             }
